The line file fuzz target only takes the reading half of the game's line-numbered file to disk. Lines that the game stores with writeFileLine, and the write-back that puts them in the file, get no arbitrary content, so a write that damages a neighbouring line or cuts a long one would go unnoticed. The target should also store lines taken from the input at numbers taken from the input, write the file back, load it afresh and abort unless each stored line and each untouched line is as expected. The existing reading checks must stay as strict as they are.

The target loads the input bytes into memory, then asks readFileLine for four line numbers taken from the input and compares each answer with the in-memory line. It then checks that lastLine agrees and resets the cache. That covers loading from disk, but the cache is never changed through the game's own command, so nothing here gives flushLineFile anything to write.

That matters because the write path carries its own rules. writeFileLine stores at most 1023 bytes, which is kLineFileLineBytes minus the terminator, while a longer line that came from the file stays whole. A write-back therefore has to keep two kinds of line apart in one file, and arbitrary content is a good way to test that.

I want the new phase to run after the existing lastLine check, while the file on disk still holds the raw input. It makes four writes. Each takes a target index from one input byte and a source line from the next byte, reduced modulo lastLine + 1 so that it always names a loaded line. After each write it asks readFileLine for that index, then flushes, empties the cache, loads the file again and compares all 256 lines with an expected array.

I take the text from loaded lines rather than from raw input for a reason. A raw slice can contain a line feed, and a stored line feed would split the line on the next load, so a mismatch would prove nothing about the program. Loaded lines contain neither a line feed nor a zero byte, because cutLine ends the text before both. A carriage return at the end of a line is harmless: formatLines adds its own "\r\n", and loading drops only one carriage return.

The reading loop and the new phase need the same two things: an input byte with a fallback for short inputs, and the rule that trailing control bytes are dropped and an empty result reads as "NO_DATA". I move both into helpers and let the loop use them. The loop still uses bytes 0 to 3 and still expects "NO_DATA" above lastLine, since an empty text passed to the helper gives exactly that.

Take the input "ab\ncd", five bytes with lastLine 1. Today the loop reads lines 97, 98, 10 and 99, expects "NO_DATA" for all of them, and the run ends. With the new phase, byte 4 is 'd', so the first target is line 100. Byte 5 is missing and counts as 5, which modulo 2 selects "cd". The remaining writes put "cd" at lines 6, 8 and 10. After the reload, lines 0 and 1 must still be "ab" and "cd", those four lines must hold "cd", and the rest must be empty.

An input of 1500 'x' bytes shows the length rule. Today the loop reads line 120 four times and gets "NO_DATA". In the new phase all four writes take line 0 and store it at line 120, where 1023 bytes are expected. Line 0 was only loaded, so it must still have all 1500 bytes after the write-back. Comparing whole stored lines, and not just what readFileLine returns, also catches lost trailing control bytes.

For lastLine I compare the value just before the flush with the value after the reload, instead of computing it from the indexes. Whether storing an empty text raises lastLine is probably settled in the implementation, but the interface does not spell it out, and the round trip has to preserve the value either way. I likewise leave the dirty flag alone after the flush. A false result from flushLineFile aborts, because it means that a needed write failed.

The new phase finishes with a freshly loaded cache, and the existing reset follows it, so no pending change is left for the exit clean-up or the next input. The comparison needs a named array type, hence the standard header for it, and the opening comment should describe the write-back too. The cost is one more write and load per input, which I accept because the target already writes a file each time.

@@ -1,8 +1,11 @@
 // Fuzz target: the line-numbered file loader on arbitrary file content. The bytes are loaded
 // in memory and, through the game's readFileLine, from a file in a folder of this target's own;
-// both must agree, and lines written out read back the same, however long.
+// both must agree, and lines written out read back the same, however long. Lines stored through
+// the game's writeFileLine must be there after a write-back and a fresh load, and the lines not
+// written to must come through unchanged.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,41 @@
   return file;
 }
 
+// Byte i of the input, or i itself when the input is too short to have one.
+int inputByte(const uint8_t* data, size_t size, size_t i) {
+  return i < size ? data[i] : static_cast<int>(i);
+}
+
+// Whether readFileLine gives what a line stored as text must read as.
+bool readsAs(const kestrum::BasicString& name, int index, const std::string& text) {
+  std::string expected = "NO_DATA";
+  size_t length = kestrum::lengthWithoutTrailingControls(text.data(), text.size());
+  if (length > 0) expected = text.substr(0, length);
+  kestrum::BasicString line = kestrum::readFileLine(name, index);
+  return std::string(line.cString(), line.length) == expected;
+}
+
+// Stores lines of the loaded file at other numbers, writes the file back and loads it again.
+// The texts come from loaded lines, so none holds a line feed that would split it on reading.
+void checkWriteBack(const kestrum::BasicString& name, const kestrum::LineFileCache& memory,
+                    const uint8_t* data, size_t size) {
+  std::array<std::string, kestrum::kLineFileLines> expected = memory.lines;
+  for (size_t i = 4; i < 12; i += 2) {
+    int index = inputByte(data, size, i);
+    int source = inputByte(data, size, i + 1) % (memory.lastLine + 1);
+    const std::string& text = memory.lines[source];
+    kestrum::writeFileLine(name, index, kestrum::BasicString(text.c_str()));
+    expected[index] = text.substr(0, kestrum::kLineFileLineBytes - 1);
+    if (!readsAs(name, index, expected[index])) std::abort();
+  }
+  int lastLine = kestrum::lineFileCache().lastLine;
+  if (!kestrum::flushLineFile()) std::abort();
+  kestrum::lineFileCache() = kestrum::LineFileCache{};
+  if (!readsAs(name, 0, expected[0])) std::abort();  // loads the file again
+  if (kestrum::lineFileCache().lines != expected) std::abort();
+  if (kestrum::lineFileCache().lastLine != lastLine) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +96,13 @@
   }
   lineFileCache() = LineFileCache{};
   BasicString name(fileForInput().c_str());
-  for (int i = 0; i < 4; ++i) {
-    int index = size > static_cast<size_t>(i) ? data[i] : i;
-    BasicString line = readFileLine(name, index);
-    std::string expected = "NO_DATA";
-    if (index <= memory.lastLine) {
-      const std::string& text = memory.lines[index];
-      size_t length = lengthWithoutTrailingControls(text.data(), text.size());
-      if (length > 0) expected = text.substr(0, length);
-    }
-    if (std::string(line.cString(), line.length) != expected) std::abort();
+  for (size_t i = 0; i < 4; ++i) {
+    int index = inputByte(data, size, i);
+    std::string text = index <= memory.lastLine ? memory.lines[index] : std::string();
+    if (!readsAs(name, index, text)) std::abort();
   }
   if (lineFileCache().lastLine != memory.lastLine) std::abort();
+  checkWriteBack(name, memory, data, size);
   lineFileCache() = LineFileCache{};
   return 0;
 }
